The capture command-line fuzz target is harder to read than its job warrants. The entry function cuts the input into arguments itself, and it stores bytes in two branches that do almost the same thing. The check for unterminated texts writes each settings field twice, once as the text and once for its size, so a slip could pair the wrong two. The profile path is also spelled out separately for deleting, saving and loading. Please remove this repetition. Arguments, checks, messages and the profile used must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The entry function does three small jobs inline that distract from what it tests. It turns the input bytes into arguments, it verifies that four text fields of the settings still contain a NUL, and it deletes, saves and loads one profile. Each job repeats something: a `push_back` in both branches of the loop, a field name next to its own `sizeof`, and the literal `"C:\\FOTOLUX.INI"`. None of this gives a wrong result today. The cost is that a reader has to compare the near-identical parts to be sure they really agree.

The splitting loop is the clearest case. When a byte is zero, it appends `'\0'` to the current argument and opens a new one; otherwise it appends the byte itself. But a zero byte cast to `char` is `'\0'`, so both branches append the current byte. The only real difference is that a zero byte also opens the next argument. I can therefore append unconditionally and keep a single condition for `emplace_back`. I move the loop into `splitArguments`, which also holds the program name in front and the closing NUL of the last argument, so the whole rule sits in one place.

Take the four input bytes `-`, `a`, NUL, `b`. The present loop stores `-a` with its NUL, opens a new argument at the zero byte, stores `b`, and the line after the loop terminates it. With `fotolux` in front, that makes three arguments. The new loop appends `-` and `a`, appends the zero byte and then opens the next argument, and appends `b`, which again gets its NUL after the loop. The vectors are byte for byte the same. Empty input gives `fotolux` and one empty argument both ways, and a trailing zero byte still produces an empty last argument.

I considered making the arguments `std::string`, which would drop the explicit terminators. I prefer to keep `std::vector<char>`. `ParseCommandLine` upper-cases each argument in place, so it needs writable storage, and the vector's `data()` already gives that. A short `std::string` usually lives inside the string object rather than in its own heap block, which could make an overrun harder for a memory checker to notice. A fuzz target should not give that up for a tidier declaration. The caller's `store` also has to stay a non-const local, because `argv` points into it.

For the text check I use a small template, `terminated`, which takes the array by reference and deduces its length. The field is then named once, and its size cannot come from a different field. The fields are `char` arrays of different lengths in `CaptureSettings`, for example 256 for `szOutPath` and 3 for `numberText`, so deduction yields the same numbers as `sizeof`. If `numberText` held three non-zero characters, `memchr` over 3 bytes would return null under the present lines, and `terminated` would return false for the same 3 bytes. A plain function with a pointer and a size would leave the repetition at the call, and a macro would accept a pointer, whereas the reference parameter rejects one at compile time.

The path becomes one constant, `kIniFile`. The delete before the save matters, because the loaded settings should come from the file that this run wrote and not from one left by an earlier input. That only holds while the three calls name the same file, and a shared constant makes this certain. The value stays the full path on drive C:, since the bare default name in `SaveSettings` and `LoadSettings` might resolve elsewhere.

No check is weakened, and the message `"a text without its end"` stays. The target is its own test, so I add no separate one. The inputs worth replaying are the ones where the splitting rule could slip: empty input, a lone zero byte, two zero bytes in a row, and a last argument without a zero byte. Each should give the same argument count and contents as it does now.

@@ -23,40 +23,52 @@
   return b;
 }
 
+// The profile that a run deletes, saves and loads again.
+constexpr char kIniFile[] = "C:\\FOTOLUX.INI";
+
+// The input as arguments behind the program's name: a NUL byte ends one argument and
+// starts the next; the last one gets its NUL here.
+std::vector<std::vector<char>> splitArguments(const uint8_t *data, size_t size) {
+  std::vector<std::vector<char>> store(1, std::vector<char>{'f', 'o', 't', 'o', 'l', 'u', 'x', '\0'});
+  store.emplace_back();
+  for (size_t i = 0; i < size; ++i) {
+    store.back().push_back(static_cast<char>(data[i]));
+    if (data[i] == 0) store.emplace_back();
+  }
+  store.back().push_back('\0');
+  return store;
+}
+
+// Whether a text has its end within its own array.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return memchr(text, 0, N) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   tvxfuzz::ensureRoot();
-  std::vector<std::vector<char>> store(1, std::vector<char>{'f', 'o', 't', 'o', 'l', 'u', 'x', '\0'});
-  store.emplace_back();
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      store.back().push_back('\0');
-      store.emplace_back();
-    } else {
-      store.back().push_back(static_cast<char>(data[i]));
-    }
-  }
-  store.back().push_back('\0');
+  std::vector<std::vector<char>> store = splitArguments(data, size);
   std::vector<char *> argv;
   for (auto &a : store) argv.push_back(a.data());
 
   fotolux::CaptureSettings s;
   fotolux::SetDefaults(s);
   fotolux::ParseCommandLine(s, static_cast<int>(argv.size()), argv.data());
-  tvxfuzz::check(memchr(s.szOutPath, 0, sizeof s.szOutPath) && memchr(s.szOutName, 0, sizeof s.szOutName) &&
-                     memchr(s.numberText, 0, sizeof s.numberText) && memchr(s.userCommand, 0, sizeof s.userCommand),
+  tvxfuzz::check(terminated(s.szOutPath) && terminated(s.szOutName) && terminated(s.numberText) &&
+                     terminated(s.userCommand),
                  "a text without its end");
   tvxfuzz::check(
       std::isfinite(s.dPsegScale) && s.dPsegScale >= fotolux::kPsegScaleMin && s.dPsegScale <= fotolux::kPsegScaleMax,
       "page-segment scale out of range");
   tvxfuzz::check(s.fileNumber >= 0 && s.fileNumber <= 99, "file number out of range");
 
-  TxDelete("C:\\FOTOLUX.INI");
-  tvxfuzz::check(fotolux::SaveSettings(s, "C:\\FOTOLUX.INI"), "saving the settings failed");
+  TxDelete(kIniFile);
+  tvxfuzz::check(fotolux::SaveSettings(s, kIniFile), "saving the settings failed");
   fotolux::CaptureSettings back;
   fotolux::SetDefaults(back);
-  fotolux::LoadSettings(back, "C:\\FOTOLUX.INI");
+  fotolux::LoadSettings(back, kIniFile);
   tvxfuzz::check(kept(back) == kept(s), "saved settings load back otherwise:\n" + kept(s) + "\n" + kept(back));
   return 0;
 }
